Modulating a parameter that only makes sense in steps, such as a sync division or a switch, gives in-between values today. A sync index of 9 in a range of 6 to 14 maps to 9.5 at modulation 0.125, and a switch at 0 gets no further than 0.5 at full modulation. Let a parameter record give a modulation step, in setting units, in bits 16 to 30 of its unit. The setting should then move by the nearest number of steps, equally far in both directions, without taking a step past a limit. Records without a step must map as they do now.

mapParameterValue treats modulation as continuous for every unit. It takes half the range times the modulation, adds the setting, clamps the sum and multiplies it by the scale. That suits a level or a time. The default case, however, also serves switches and sync indices, and it returns the clamped and scaled number as it is, fraction included. Nothing in the unit lets a record say that its setting has no meaningful values between two positions.

The effect shows with a sync index in the range 6 to 14, a setting of 9 and a scale of 1. Modulation 0.125 gives a shift of 0.5 and a result of 9.5, while -0.01 gives about 8.96. The library's float-to-integer helper truncates toward zero, and modules probably use it to turn such a target into a table index. In that case a tiny negative modulation already selects division 8, whereas a positive one has to cover a whole step before anything happens. A switch in the range 0 to 1 is worse off: at setting 0, modulation 1 yields 0.5, which truncates to 0.

Rounding inside the default case would be the shortest remedy, but it would change what the existing tables produce, and it would also affect the unassigned codes that share that case. It would not help a parameter measured in percent or decibels that wants coarse steps either. I therefore prefer an option that a record asks for. A record that does not ask keeps the present arithmetic, which matters because many modules map through this function.

The unit is the right carrier for the option. mapParameterValue receives it already, and the function already clears one flag, 0x8000, before it looks at the code. Bits 16 to 30 lie above both the flag and the unit codes, so they can hold a step size from 1 to 32767 in setting units, with 0 meaning continuous. The record's reserved field is the other candidate, but mapParameterValue never receives the record, so its signature would have to change. What the tables store in that field would also need checking first.

The rounding applies to the shift and not to the shifted setting. If I rounded the sum, the steps would be counted from zero, and a setting that is not a multiple of the step would jump onto a foreign grid. Counting from the setting keeps the player's value as the origin. std::round takes halves away from zero, so 0.125 and -0.125 in the sync example move the index to 10 and to 8, one step each way. At -0.01 the shift is about -0.04, which rounds to no step, and the result stays 9. The switch at 0 with modulation 1 reaches 1.

The limits need more than the existing clamp. With a step of 3, the same sync setting of 9 and a modulation of 2, the shift is 8, which rounds to three steps and would reach 18. Clamping that gives 14, which is not a whole number of steps from 9. moveSettingInSteps therefore counts how many steps fit between the setting and each limit, and it bounds the step count by those numbers. Only one step fits upwards here, so the result is 12. A step larger than the room on both sides simply leaves the setting where it is.

A setting outside its limits has to behave as it does now when there is no modulation. The helper brings the setting into the range before it counts steps, so 20 in the range 6 to 14 still maps to 14. Without that, the upward count would be negative and could pull the result below the maximum. An infinite modulation also works: the rounded quotient is infinite, and the bound reduces it to the last step that fits.

The NaN rule has to survive, because fmin and fmax drop a NaN and would return a limit. Today the check is on the sum. I move it to the shift, which is then set to zero, so that the stepped and the continuous path are both protected by a single test. The converted setting is always finite, so the sum is NaN exactly when the shift is, and the continuous result does not change. This includes the case of an infinite modulation over an empty range, where zero times infinity is NaN and the setting itself is the answer.

Smoothing stays as it is. effectModuleSmoothParameters sees only the parameter block, so a stepped target is still approached through the values in between. A comment there should say so, because a module that needs the bare steps has to read the target or snap to it. The unit field's description in the shared header mentions only bit 15 and should name the step bits in a later change. Before a table uses a step, it also has to be checked that the host tolerates the extra bits if it reads the unit itself.

Tests should pin down the sync index at 0.125, -0.125 and -0.01 with a step of 1, the switch at full modulation in both directions, and the step of 3 that stops at 12. NaN and both infinities deserve a stepped case too. One case should combine the host flag, a step and a scaled unit: a percentage of 50 in the range 0 to 100 with modulation 0.5 and a step of 10 has a shift of 25, or 2.5 steps, and should become 80 before the scaling to 0.8. The same inputs without a step should keep giving 0.75. Two compile-time checks cover the packing of the unit itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the library-wide values and the parameter arithmetic that modules share. An integer
  * setting and its modulation are mapped to a target in the module's own units, and the smoothed
- * copy then either glides towards that target once per block or is snapped to it. The stub
+ * copy then either glides towards that target once per block or is snapped to it. A parameter
+ * record may ask for its modulation to move the setting in steps of a fixed size. The stub
  * routines fill descriptor slots for which a module has no work.
  */
 #include "fxmodules/EffectModule.h"
@@ -10,6 +11,38 @@
 
 namespace fxlib
 {
+
+namespace
+{
+
+// A parameter's unit holds its code in the low bits, the host flag in bit 15 and, in bits 16 to
+// 30, the step by which modulation moves the setting, in setting units. A sync index with
+// 1 << 16 set is modulated by whole divisions; a step of 0 leaves the modulation continuous.
+constexpr int32_t unitHostFlag = 0x8000;
+constexpr int32_t unitStepMask = 0x7fff0000;
+constexpr int32_t unitStepShift = 16;
+
+constexpr int32_t unitCode (int32_t unit) { return unit & ~(unitHostFlag | unitStepMask); }
+constexpr int32_t unitModulationStep (int32_t unit) { return (unit & unitStepMask) >> unitStepShift; }
+
+static_assert (unitCode (EffectUnitDecibels | unitHostFlag | (100 << unitStepShift)) == EffectUnitDecibels,
+               "unit code apart from flag and step");
+static_assert (unitModulationStep (EffectUnitDecibels | unitHostFlag | (100 << unitStepShift)) == 100,
+               "modulation step apart from code and flag");
+
+// Moves the setting by the whole number of steps nearest to the shift. The steps are counted from
+// the setting and not from zero, so that opposite modulations move it equally far. A step that
+// would pass a limit is not taken, which keeps the result off a limit that lies between steps.
+float moveSettingInSteps (float setting, float shift, float step, float minimum, float maximum)
+{
+    const float start = std::fmax (minimum, std::fmin (maximum, setting));
+    const float stepsUp = std::floor ((maximum - start) / step);
+    const float stepsDown = std::floor ((start - minimum) / step);
+    const float steps = std::fmax (-stepsDown, std::fmin (stepsUp, std::round (shift / step)));
+    return start + (steps * step);
+}
+
+} // namespace
 
 float effectModuleSampleRate = 44100.0f;
 float effectModuleSmoothing = 0.0f;
@@ -37,14 +70,19 @@
 void* effectModuleReturnState (void* state) { return state; }
 
 // A modulation of 1 shifts the setting by half the range: in 0 to 100, a setting of 50 with
-// modulation 0.5 becomes 75. Clamping comes before scaling, so the limits are in setting units.
+// modulation 0.5 becomes 75. A step of 10 in the unit makes that 80, as 2.5 steps round to 3.
+// Clamping comes before scaling, so the limits are in setting units.
 float mapParameterValue (int32_t unit, int32_t value, float minimum, float maximum, float scale, float modulation)
 {
-    const int32_t u = unit & ~0x8000;
-    float x = (((maximum - minimum) * modulation) * 0.5f) + static_cast<float> (value);
+    const int32_t u = unitCode (unit);
+    const int32_t step = unitModulationStep (unit);
+    const float setting = static_cast<float> (value);
+    float shift = ((maximum - minimum) * modulation) * 0.5f;
     // Without this test fmin would drop the NaN and return the maximum.
-    if (x != x) // a NaN modulation from the host counts as none
-        x = static_cast<float> (value);
+    if (shift != shift) // a NaN modulation from the host counts as none
+        shift = 0.0f;
+    const float x = step > 0 ? moveSettingInSteps (setting, shift, static_cast<float> (step), minimum, maximum)
+                             : shift + setting;
     const float v = std::fmax (minimum, std::fmin (maximum, x)) * scale;
 
     switch (u)
@@ -60,6 +98,8 @@
         case EffectUnitDecibelsBoost: return static_cast<float> (std::pow (10.0, static_cast<double> (v / 20.0f))) - 1.0f;
         case EffectUnitFrequencyCode: return v * 1.5259022e-05f;
         case EffectUnitDecibels: return static_cast<float> (std::pow (10.0, static_cast<double> (v / 20.0f)));
+        // Continuous modulation can leave a fraction here, such as 9.5 for a sync index of 9. A
+        // record that needs whole settings asks for a step of 1.
         default: return v; // switches, sync indices and the unassigned codes
     }
 }
@@ -77,6 +117,8 @@
     return saturatingInt32 (block.value[index]);
 }
 
+// The glide also passes through the values between two steps of a stepped target. A module that
+// needs the steps alone reads the target or snaps to it.
 void effectModuleSmoothParameters (const EffectParameterBlock& block, int32_t first, int32_t count)
 {
     const float k = effectModuleSmoothing;
